`pack picture-list` gives poor answers for a bad JSON file. Text that does not parse is reported as having no "lines". A wrong number, x or y stops the pack with a message that does not say which line is at fault or what it holds, so a long hand-edited list has to be searched by eye. A list longer than the game reads is written without complaint. Say why the JSON cannot be read, report the wrong lines together by position and value, with a long report cut short, and refuse an overlong list. Mention the limit in the usage text.

The picture-list branch of `PackStoryPictureCommand` parses the JSON, checks that it has a "lines" array, copies `number`, `x` and `y` out of each element and passes the result to `content::EncodePictureList`. Good input is handled well. The trouble is with bad input, where the command either says too little or, for an overlong list, says nothing at all.

The first gap is the parse. `nlohmann::json::parse(in, nullptr, false)` returns a discarded value when the text is not valid JSON, and that case shares one condition with "not an object" and "no lines array". A missing comma halfway down the file therefore produces a message ending in `(no "lines")`, although "lines" is plainly there. The library knows where parsing stopped, but with exceptions off that information is lost.

The second gap is in the loop. For an absent, mistyped or out-of-range field it returns at once with `pack: every line has "x" from 0 to 9999`. That states the rule and the field name, but not the file, the line or the offending value. Since it stops at the first problem, a list with five mistakes takes five runs to correct, each one preceded by a search.

The third gap is length. `kPictureListLineBytes` is 16 and `kPictureListLimit` is 100000, so the game reads exactly 6250 lines. Nothing between parsing and `WriteWholeFile` compares the element count with that figure. A list of 6251 lines is written, the command returns `kOk`, and the last picture can never be found in the game, because `ParsePictureList` reads at most 100000 bytes.

Take a two-line list whose second line is `{"number": 7, "x": 10000, "y": -1}`, in a file called list.json. Today the output is `pack: every line has "x" from 0 to 9999`, and the negative `y` goes unmentioned until the next run. Afterwards the heading names list.json and states the rule, followed by `line 2: "x" is 10000` and `line 2: "y" is -1`. The status is `kFailed` in both cases, and nothing is written.

For length, take 6251 well-formed lines. Today they become a file of 100016 bytes and a successful exit. Afterwards the command fails, saying that the file has 6251 lines and the game reads at most 6250. A list of exactly 6250 lines makes exactly 100000 bytes and still packs, so the comparison has to be strictly greater than the limit.

For the parse I let the library throw and catch `nlohmann::json::exception`, rather than keep the discarded value and only reword the message. The exception text carries the reason and, for a syntax error, the position. I catch the base class and not only `parse_error`, because a number too large for a double, such as `1e999`, is reported as an out-of-range error. Since that is valid JSON syntax, the message says the file cannot be read as JSON, not that it is not JSON.

For the fields I collect the problems in a vector and fail once at the end. `Fail` prints one message with the tool's prefix, so joining the problems into a single indented text suits it better than calling it for each line. A file with the wrong shape throughout could yield thousands of entries, so the report shows the first 20 and counts the rest.

The value check keeps its present order: the field must be an integer, then it is compared as `i64`, and only then is it read as `u32`. A negative is therefore refused and not wrapped. An unsigned value too large for `i64` converts to a negative and is refused as well, while the message prints the JSON value itself, so the user sees what was typed. This check must stay ahead of `EncodePictureList`, which throws for values over 9999.

Strings, arrays and objects are described by type only. A pasted paragraph or a nested object under "x" would otherwise fill the terminal. Numbers, booleans and null are short enough to print, so `"x": 1.5` gives `"x" is 1.5` and `"x": "12"` gives `"x" is of type string`. An element that is not an object at all gets one message of its own, because three complaints about missing fields would hide the actual mistake.

I considered refusing two other things and decided against both. A picture number that appears twice is suspicious, but a dump taken from an existing list could contain one, and such a dump should still pack. Likewise, a "line" value that disagrees with the element's position stays ignored, since the usage text already says that the order decides. The line number in a message is therefore the element's place in the array, counted from 1, which is also how the dump numbers its lines.

The length check comes before the fields are read, because an overlong list cannot be packed however good its values are. An empty array still passes and makes an empty file, as it does now. The limit cannot get in the way of a dump: `ParsePictureList` stops at 100000 bytes, so a dump never holds more than 6250 lines.

The usage text should state the limit, since anyone generating a list with a script needs to know it beforehand. The number is written out there, so I tie the computed constant to it with a `static_assert`; if either underlying constant changes, the build points to the text. The comment at the top of the file speaks only of dumps reporting files past the limits, and it should now say that packing refuses them. That wording also covers story pictures, whose packing probably holds to `kStoryPictureLimit` already, which still has to be checked.

Tests should pin the boundary with 6250 lines accepted and 6251 refused, and check that a refusal leaves the output file untouched. One input with wrong values on two different lines should name both, and another with more than 20 problems should end with the count of the remainder. A truncated JSON file should return `kFailed` with a message that does not mention "lines", and an ordinary dump should still pack to the same bytes as before.

@@ -4,13 +4,16 @@
  * EncodeScriptImage. Picture lists go to and from JSON through ParsePictureList and
  * EncodePictureList. Story pictures are packed from PNG and rendered back by drawing them with the
  * engine's own drawing into 16-bit buffers. kPictureListLimit and kStoryPictureLimit mark how many
- * bytes the game reads, and the dumps report a file that runs past them.
+ * bytes the game reads: the dumps report a file that runs past them, and packing refuses to write
+ * one.
  */
 #include "velqara-tool/story_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "content/files.h"
 #include "content/script_files.h"
@@ -26,6 +29,14 @@
 namespace velqara::tool {
 namespace {
 
+// The lines of a picture list that the game reads; it would never find a picture on a later one.
+constexpr std::size_t kMaxPictureLines = kPictureListLimit / kPictureListLineBytes;
+static_assert(kMaxPictureLines == 6250, "kPackStoryPictureUsage names this number");
+// The largest number, x or y that a line's four digits hold.
+constexpr i64 kMaxListField = 9999;
+// How many wrong values of a list one message shows; the others are only counted.
+constexpr std::size_t kMaxShownProblems = 20;
+
 // Lowercases only the characters of `s`, so `tail` must be given in lower case: "Script01.DB"
 // matches ".db", but a tail of ".DB" would match nothing.
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -33,6 +44,60 @@
   for (std::size_t i = 0; i < tail.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i]) return false;
   return true;
+}
+
+// What a message says a JSON value is: a number, true, false or null in full, anything else by its
+// type, so that a long text or a nested value does not fill the message.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_string() || value.is_structured()) return std::string("of type ") + value.type_name();
+  return value.dump();
+}
+
+// Reads the field `name` of one line into `field`. Answers what is wrong with it, or an empty text
+// when it is an integer from 0 to kMaxListField. The range is tested as i64 before the read as u32,
+// so a negative is refused rather than wrapped.
+std::string ReadListField(const nlohmann::json& line, const char* name, u32& field) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  if (!line.contains(name)) return quoted + " is missing";
+  const nlohmann::json& value = line[name];
+  if (!value.is_number_integer() || value.get<i64>() < 0 || value.get<i64>() > kMaxListField)
+    return quoted + " is " + DescribeValue(value);
+  field = value.get<u32>();
+  return {};
+}
+
+// The lines of a picture list's dump. Only number, x and y are read: a dump's line and file fields
+// are ignored, and the array order alone decides each line's place. Everything wrong is added to
+// `problems` with the line it stands on, counted from 1 as the dump counts them; the result is only
+// of use when there are none.
+std::vector<content::PictureListLine> ReadPictureLines(const nlohmann::json& lines, std::vector<std::string>& problems) {
+  std::vector<content::PictureListLine> read;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const nlohmann::json& l = lines[i];
+    const std::string where = "line " + std::to_string(i + 1);
+    if (!l.is_object()) {
+      problems.push_back(where + " is " + DescribeValue(l) + ", not an object");
+      continue;
+    }
+    content::PictureListLine line;
+    for (auto [name, field] : {std::pair{"number", &line.number}, {"x", &line.x}, {"y", &line.y}}) {
+      const std::string problem = ReadListField(l, name, *field);
+      if (!problem.empty()) problems.push_back(where + ": " + problem);
+    }
+    read.push_back(line);
+  }
+  return read;
+}
+
+// One message for all the problems of `file`: the rule, then a row for each of the first
+// kMaxShownProblems and the count of the rest.
+std::string ListProblemsMessage(const std::string& file, const std::vector<std::string>& problems) {
+  std::string message = "pack: " + file + ": every line has \"number\", \"x\" and \"y\" as whole numbers from 0 to " +
+                        std::to_string(kMaxListField);
+  const std::size_t shown = std::min(problems.size(), kMaxShownProblems);
+  for (std::size_t i = 0; i < shown; ++i) message += "\n  " + problems[i];
+  if (problems.size() > shown) message += "\n  and " + std::to_string(problems.size() - shown) + " more";
+  return message;
 }
 
 }  // namespace
@@ -102,7 +167,8 @@
     "\n"
     "picture-list: writes the picture list (GW\\MP\\L1) from the \"lines\" of\n"
     "its `dump` (each with number, x and y, 0..9999), in their order: line k\n"
-    "names the picture file GW\\MP\\MPkkk.\n";
+    "names the picture file GW\\MP\\MPkkk. The game reads at most 6250 lines,\n"
+    "so a longer list is refused.\n";
 
 int PackStoryPictureCommand(const std::vector<std::string>& args) {
   for (const auto& a : args)
@@ -116,25 +182,23 @@
   if (args[0] == "picture-list") {
     std::ifstream in(args[1]);
     if (!in) return Fail(kBadArguments, "pack: cannot read " + args[1]);
-    // Parsing with exceptions off gives a discarded value for text that is not JSON, which the
-    // test below turns into an error.
-    const auto dump = nlohmann::json::parse(in, nullptr, false);
-    if (dump.is_discarded() || !dump.is_object() || !dump.contains("lines") || !dump["lines"].is_array())
+    nlohmann::json dump;
+    // The exception's text says what is wrong and, for a syntax error, where. The base class is
+    // caught because a number too large to hold is not reported as a parse_error.
+    try {
+      dump = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+      return Fail(kFailed, "pack: " + args[1] + " cannot be read as JSON: " + e.what());
+    }
+    if (!dump.is_object() || !dump.contains("lines") || !dump["lines"].is_array())
       return Fail(kFailed, "pack: " + args[1] + " is not a picture list's dump (no \"lines\")");
-    std::vector<content::PictureListLine> lines;
-    for (const auto& l : dump["lines"]) {
-      content::PictureListLine line;
-      // number, x and y must each be integers from 0 to 9999. The range is tested as i64 before
-      // the read as u32, so a negative is refused rather than wrapped. Only these three keys are
-      // read: a dump's line and file fields are ignored, and the array order alone decides each
-      // line's place.
-      for (auto [name, field] : {std::pair{"number", &line.number}, {"x", &line.x}, {"y", &line.y}}) {
-        if (!l.contains(name) || !l[name].is_number_integer() || l[name].get<i64>() < 0 || l[name].get<i64>() > 9999)
-          return Fail(kFailed, std::string("pack: every line has \"") + name + "\" from 0 to 9999");
-        *field = l[name].get<u32>();
-      }
-      lines.push_back(line);
-    }
+    const std::size_t count = dump["lines"].size();
+    if (count > kMaxPictureLines)
+      return Fail(kFailed, "pack: " + args[1] + " has " + std::to_string(count) + " lines; the game reads at most " +
+                               std::to_string(kMaxPictureLines));
+    std::vector<std::string> problems;
+    const std::vector<content::PictureListLine> lines = ReadPictureLines(dump["lines"], problems);
+    if (!problems.empty()) return Fail(kFailed, ListProblemsMessage(args[1], problems));
     const std::string text = content::EncodePictureList(lines);
     if (!WriteWholeFile(args[2], std::span(reinterpret_cast<const u8*>(text.data()), text.size())))
       return Fail(kFailed, "pack: cannot write " + args[2]);
